ol-backend does not always stop cleanly on SIGINT or SIGTERM. A signal that comes just before the program goes to sleep can be missed, so it keeps running until a second one arrives. A signal during startup kills it outright, and no `--record` file is written. One SIGINT or SIGTERM should be enough whenever it comes after the arguments are read, including during startup: the backend finishes starting, then stops and writes its record as usual. Scripts that stop the tool and read the record depend on this.

Today `main` starts the backend, then installs `onSignal` for SIGINT and SIGTERM, prints its lines and sleeps in `while (!g_stop) ::pause();`. The handler only sets `g_stop`. This works when the signal reaches the main thread while it is already inside `pause()`, which is the common case and probably why the weakness is easy to overlook. Some other arrival times are not covered.

The first gap is between the test and the sleep. Suppose SIGTERM arrives after `!g_stop` has been evaluated with `g_stop` at 0, but before `pause()` is entered. The handler runs and sets `g_stop` to 1, and then `pause()` sleeps anyway, because it waits for a signal that is still to come. The process stays up until another signal arrives. Threads open a second route to the same result: `Backend::start()` serves on a thread of its own, and the system may deliver a process-wide signal to any thread that does not block it. If the server thread runs `onSignal`, `pause()` in the main thread does not return.

The second gap is before the handlers exist. They are installed only after `backend.start()` has succeeded, so a SIGINT during startup normally meets the default action. With `--record out.jsonl`, the process then dies at once, and neither `backend.stop()` nor `backend.writeJsonLines(record)` runs. Moving the two `std::signal` calls above `start()` would close this gap, but it would leave the race around `pause()` and the delivery to another thread as they are.

I prefer to treat the signals as something the main thread collects. `blockStopSignals()` blocks both of them before the `Backend` is constructed, and threads inherit the mask of the thread that creates them, so the server thread blocks them too. `waitForStop()` then calls `sigwait`, which takes a signal that is already pending or sleeps until one arrives. No flag is tested separately from the sleep, so `g_stop` and `onSignal` have no purpose any more. `sigsuspend` with the old handler would also close the race, but it needs the same blocking plus the flag, so it is more code for the same result.

With the same inputs, the SIGTERM that falls just before the sleep stays pending, and `sigwait` returns at once with `taken` equal to SIGTERM. The SIGINT during startup stays pending while `start()` runs. The listening line is printed, `waitForStop()` returns without sleeping, and the program goes on to `backend.stop()` and the record. If `start()` returns false, the program still reports that and returns 1, whether or not a signal is pending.

One detail is easy to lose when the handlers go. A shell without job control may start a background command with SIGINT ignored, and installing `onSignal` overrides that today. An ignored signal is not guaranteed to stay pending even when it is blocked, so `sigwait` might never see it. For that reason `blockStopSignals()` also sets both signals to `SIG_DFL`. It does so after blocking them, so the default action cannot end the process in between.

The visible difference is that Ctrl-C during startup no longer ends the process immediately; it takes effect once `start()` returns. A second signal during `backend.stop()` or the writing of the record still does not cut that work short: today the handler absorbs it, and from now on it stays blocked. A child process would inherit the mask as well, so it still has to be checked whether `start()` launches one when it prepares the https authority. If blocking fails, the program reports it and returns 1 before anything is served.

A test should run the executable with `--record`, send one SIGTERM soon after launch, and expect exit status 0 and a record file. To be sure the signal falls within startup and not before the mask is set, it can launch the program with SIGTERM already blocked and pending, since both survive `exec`. A second case should start it with SIGINT ignored, send one SIGINT after the listening line, and expect the same clean stop.

@@ -9,13 +9,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unistd.h>
+#include <signal.h>  // sigwait, pthread_sigmask
 
 #include "backend/Backend.h"
 
 namespace {
-volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int) { g_stop = 1; }
+// The signals that ask the program to stop.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Blocks the stop signals in this thread and in every thread it starts later,
+// so that one that comes early stays pending until waitForStop() takes it.
+bool blockStopSignals() {
+    const sigset_t signals = stopSignals();
+    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
+    // A shell may start a background command with SIGINT ignored, and an
+    // ignored signal need not stay pending.
+    return std::signal(SIGINT, SIG_DFL) != SIG_ERR && std::signal(SIGTERM, SIG_DFL) != SIG_ERR;
+}
+
+// Takes a pending stop signal, or sleeps until one arrives.
+void waitForStop() {
+    const sigset_t signals = stopSignals();
+    int taken = 0;
+    sigwait(&signals, &taken);
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -45,18 +68,21 @@
             return usage();
         }
     }
+    // Before the backend exists, so that its threads inherit the mask.
+    if (!blockStopSignals()) {
+        std::fprintf(stderr, "ol-backend: could not set up signal handling\n");
+        return 1;
+    }
     olbackend::Backend backend(options);
     if (!caDir.empty()) backend.setAuthorityDirectory(caDir);
     if (!backend.start()) {
         std::fprintf(stderr, "ol-backend: could not start\n");
         return 1;
     }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     std::printf("ol-backend listening at %s (API domain %s)\n", backend.address().c_str(), backend.apiDomain().c_str());
     if (backend.https()) std::printf("certificate authority: %s\n", backend.authorityFile().c_str());
     std::fflush(stdout);
-    while (!g_stop) ::pause();
+    waitForStop();
     backend.stop();
     if (!record.empty() && !backend.writeJsonLines(record)) {
         std::fprintf(stderr, "ol-backend: could not write %s\n", record.c_str());
